The widget listener tests check that a destroyed widget leaves nothing on its hub, but they do so with a hub that ends up empty. A widget that took its neighbours' handlers away with its own would pass unnoticed, and the rest of the control window would go dead. We want coverage, for each kind of widget tested, that another widget of the same kind on the hub keeps its subscriptions.

The present check after a widget's destruction is that `listeners(hub)` equals 0, followed by `fireEverything` when that holds. This catches a handler left behind, which would reach a destroyed widget. It cannot catch the opposite fault, because zero is also what a hub reports when every listener was swept off it, whoever owned it. In the program the control widgets share one input hub, and `ofEvent` does offer a `clear()` that drops all listeners, so removing too much is a mistake somebody could plausibly make.

The remedy is a test with two widgets on one hub, where only one of them goes at first. I take two of the same kind rather than a mixture, because that is the harder case: both subscribe the same member functions, so only the object tells their handlers apart. A removal or a duplicate check that compared the method alone would pass with mixed widgets and fail here. The existing table of cases already makes any widget on a given hub and states its subscription count, so the new test can loop over `kCases` and needs no new entries or helpers.

Take a widget that holds 4 subscriptions. Under the present check it is destroyed and the hub must read 0; a destructor that cleared the whole hub also gives 0 and passes. With a pair, the hub must read 8, then 4 once one of them is gone, then 0 once the second is gone too. The clearing destructor gives 0 at the middle step and fails. If the second widget were refused as a duplicate of the first, the first count would be 4 instead of 8, and that fails as well.

Order of registration deserves its own pass. Listeners of equal priority are kept in the order they were added, so removing the older widget and removing the newer one take entries from different positions. I run both directions for each kind, with a second `SCOPED_TRACE` naming which one goes, so a failure says which direction broke. Each direction gets a fresh `Global` and a fresh hub, so that nothing carries over between them.

Between the two destructions I also raise every event, so the remaining widget's handlers run while the other's memory is already freed; a sanitizer build would see a stray call. As the present test does, I guard this on the count being right, because with a wrong count the events could reach a destroyed widget and crash the run before the expectations report anything. The counts are kept in locals and compared after the stdout capture ends. The comment at the top of the file lists what these tests promise, so it should mention the neighbours too. No widget code has to change: the subscriptions are tokens that each remove one listener by its own number, so the test should pass as things stand.

@@ -1,5 +1,5 @@
 // The subscriptions of the control widgets: each widget's handlers on its hub end with the widget,
-// and a widget may outlive its hub.
+// those of the other widgets on the hub stay, and a widget may outlive its hub.
 #include "ControlTestSupport.h"
 #include "Global.h"
 #include "doubleSlider.h"
@@ -121,6 +121,32 @@
     }
 }
 
+// Two widgets of one kind subscribe the same member functions: only the object tells their
+// handlers apart, and the end of one must not take the other's.
+TEST(WidgetListeners, ADestroyedWidgetLeavesItsNeighbourSubscribed) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool olderGoes : {true, false}) {
+            SCOPED_TRACE(olderGoes ? "the older goes first" : "the newer goes first");
+            Global g;
+            eventsObject hub;
+            ::testing::internal::CaptureStdout();
+            std::shared_ptr<void> older = c.make(hub, g);
+            std::shared_ptr<void> newer = c.make(hub, g);
+            const size_t both = listeners(hub);
+            (olderGoes ? older : newer).reset();
+            const size_t left = listeners(hub);
+            // Reaches the widget that stays; with a wrong count it might reach the destroyed one.
+            if (left == c.subscriptions) fireEverything(hub);
+            (olderGoes ? newer : older).reset();
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(both, 2 * c.subscriptions);
+            EXPECT_EQ(left, c.subscriptions);
+            EXPECT_EQ(listeners(hub), 0u);
+        }
+    }
+}
+
 TEST(WidgetListeners, AWidgetMayOutliveItsHub) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
